Changing the division leaves two tick-valued settings behind. The snap grid keeps its old tick count, so a grid chosen as a note value becomes a different note value. In a model with a score, the play start keeps its tick and so moves to another place in the music. Attaching a document, which resets the division, has the same effect on the grid and keeps the previous content's play start.

Both settings should keep their musical meaning. A grid set by hand stays as given. Without a score, the play start keeps its tick and, where the system limit allows, its place inside the first part's systems.

ApplyDivision stores the new ticks per quarter and calls RescaleDivision on each part with the old and the new value. It then returns true, and nothing else in the model reacts. The model also holds m_snapGrid and m_playStart, which are both counted in ticks, and both come out of the call with the number they had before.

The snap grid is a note value turned into ticks. SetSnapCommand works it out from the command through DurationCodeToTicks, so it is right only for the division in force at that moment. Take a model at 120 ticks per quarter whose command stands for an eighth, which gives a grid of 60. After a change to 480 the present lines leave the grid at 60, which is now a thirty-second, while the stored command still says eighth. With the new lines the grid becomes 240.

The play start goes wrong only when a score is present. The MIDI side of a score is derived again at the new division, so the same musical place gets another tick. A play start of 960 at 120 ticks per quarter lies eight quarters into the piece. After a change to 480 the present lines still give 960, which is two quarters in. The new lines give 3840, which is again eight quarters.

Without a score the rule is different, and the comment above SetDivision states it: events keep their ticks. A play start that sits on an event has to stay on that event, so scaling it would be wrong here. ApplyDivision therefore scales it only when GetScore returns something. This is the same distinction that SetDivision already uses to decide whether systems have to be appended.

AttachDocument is another place where the division moves, because it assigns kDefaultTicksPerQuarter directly. A model at 480 with an eighth grid of 240 comes out of it at 120 with the grid still at 240, which is a half note. The grid has to be worked out again here as well, and it becomes 60. The play start is a different matter, since all parts have just been removed and the tick refers to music that is gone. I set it to -1, the value a new model starts with.

Recomputing the grid from the command in every case would be too blunt. SetSnap lets a caller store any grid beside any command, and a fresh model itself pairs command 22404 with a grid of 1. Overwriting such a pair would discard a value somebody set on purpose. So before the division changes I check whether the present grid is the one the command gives at the old division, and only then do I work it out again afterwards.

The alternative is to scale the grid by the ratio of the two divisions. It needs no question about the command, but it loses precision: a small grid scaled down and then up again does not return to its value. Working from the command gives the exact grid at any division, so undoing a change of division restores it. I rely on SetSnapCommand setting only the command and the grid, which is probably so. The check puts the original pair back through SetSnap in any case.

Very small divisions need one precaution. DurationCodeToTicks cuts off fractions and can reach 0 for short note values, and a grid of 0 is of no use for snapping and may end up as a divisor. A change of division can now produce that without anyone choosing a new grid, so the recomputed grid is held at 1 or more. The comparison applies the same lower bound, so a grid that was raised to 1 still counts as following its command when the division grows again.

Scaling the play start rounds to the nearest tick and works in 64 bits, because a large tick times a large division does not fit in 32. The result is capped at the largest int32_t, and a negative tick, meaning no play start, passes through unchanged. Going to a finer division and back returns the same tick. Going to a coarser one and back can be a few ticks off: 250 at 480 becomes 63 at 120 and returns as 252. Exactness there would need the old tick to be stored somewhere, which I do not think is worth it.

A model without a score has one more gap. SetDivision appends systems so that the last event tick stays covered, but it does not consider the play start. Suppose the first part has one system of four 4/4 measures at 480, which is 7680 ticks, its last event is at tick 1000 and the play start is 6000. At 120 the system is only 1920 ticks long. That covers the events, so the present lines append nothing and the play start lies beyond the last system. The new lines count up to tick 6001, which leaves 4081 ticks, and append nine systems of 480 ticks.

I limit this to the first part, because the model reads its positions through part 0. I also require that the play start lies inside that part's systems at the current division. A play start that was already past the end had no place to lose, and appending systems for it would add empty measures nobody asked for.

The limit kMaxSystemCount applies differently to the two needs. If the events alone would exceed it, the whole change is dropped before anything is recorded, as now. A play start is only a setting and should not block a change of division, so when reaching it would take too many systems, the count for the events stands. The arithmetic moves into one function that serves both counts, and a part without systems still gets 0. The limit check runs only when there is something to append, so a part that needs nothing is accepted whatever its count, as before.

The range selection is also held in ticks, but I leave it as it is. Handing a new range to the parts takes a channel mask, and ApplyDivision has none to give. The existing callers need no change: the undoable operation goes through ApplyDivision in both directions, so undo and redo should carry both settings too. The signatures, the accepted range of divisions and the return values stay the same.

Tests should pin down the grid after ApplyDivision for a grid set by command and for one set by hand, and a return to the first division with the exact grid. They should check that the play start scales with a score, stays put without one, and remains -1 when unset. For AttachDocument, the grid at the default division and a play start of -1 are the points to check. For SetDivision, the nine-system example above covers the counting, and a play start already beyond the systems should append nothing.

@@ -4,7 +4,8 @@
  * through the attached document; without one, GetInstrumentList falls back to the model's own
  * list, new ids are 0 and no view is told. The default tempo is owned either by the model or by a
  * measure, and RefreshDefaultTempo moves it to the start of the first track once a score is
- * present. Division, styles and range selection are set here and handed on to each part.
+ * present. Division, styles and range selection are set here and handed on to each part. A new
+ * division also takes the snap grid along and, in a model with a score, the play start.
  */
 #include "midi/model/Midi.h"
 
@@ -33,6 +34,60 @@
 #include "score/containers/SystemManager.h"
 #include "score/settings/PreferenceIds.h"
 
+namespace {
+
+// The tick of the same musical place at another division, rounded to the nearest tick. A negative
+// tick means "not set" and stays as it is.
+int32_t ScaleTick(int32_t tick, int32_t oldTicksPerQuarter, int32_t newTicksPerQuarter) {
+    if (tick < 0) return tick;
+    const int64_t scaled = (int64_t{tick} * newTicksPerQuarter + oldTicksPerQuarter / 2) / oldTicksPerQuarter;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+// Works out the grid of the model's snap command at its present division, stores and returns it.
+// Short note values can come to 0 ticks at a small division; the grid is then 1.
+int32_t RefreshSnapGrid(CMidi& midi) {
+    const int32_t command = midi.GetSnapCommand();
+    midi.SetSnapCommand(command);
+    const int32_t grid = std::max(midi.GetSnapGrid(), 1);
+    midi.SetSnap(command, grid);
+    return grid;
+}
+
+// Whether the grid is the one its snap command gives at the present division, and not a value set
+// by hand beside the command. Has to be asked before the division changes; command and grid are
+// the same afterwards.
+bool SnapGridFollowsCommand(CMidi& midi) {
+    const int32_t command = midi.GetSnapCommand();
+    const int32_t grid = midi.GetSnapGrid();
+    const bool follows = RefreshSnapGrid(midi) == std::max(grid, 1);
+    midi.SetSnap(command, grid);
+    return follows;
+}
+
+// The ticks all systems of the part take together at the division.
+int64_t GetSystemsLength(const CMidiPart& part, int32_t ticksPerQuarter) {
+    int64_t length = 0;
+    for (int s = 0; s < part.GetSystemCount(); ++s) length += part.GetSystem(s)->GetLengthAtDivision(ticksPerQuarter);
+    return length;
+}
+
+// How many systems have to follow those of the part so that they cover the ticks at the division;
+// 0 when they do so already, and for a part without systems.
+int64_t CountSystemsToAppend(const CMidiPart& part, int32_t ticksPerQuarter, int64_t ticks) {
+    const CMidiSystem* last = part.GetLastSystem();
+    if (last == nullptr) return 0;
+    const int64_t rest = ticks - GetSystemsLength(part, ticksPerQuarter);
+    if (rest <= 0) return 0;
+    const int64_t length = std::max<int64_t>(last->GetLengthAtDivision(ticksPerQuarter) / last->GetMeasureCount(), 1);
+    // Rounds up to whole systems of one average measure of the last system. With 2000 ticks left
+    // over and a last system of 3840 ticks in 4 measures, the length is 960 and (2000 + 959) / 960
+    // gives 3.
+    return (rest + length - 1) / length;
+}
+
+}  // namespace
+
 // 0xFFFF marks a device volume that has not been set; GetDeviceVolume gives the same value for a
 // table or device out of range.
 CMidi::CMidi() : m_styles(std::make_unique<CMidiStylesGroup>()) {
@@ -62,12 +117,16 @@
 
 // The new document is in place before the old parts go, so the removal notices reach its views,
 // and a default tempo made by RemoveAllParts takes its id from it. With a null document the
-// notices are dropped and that id is 0.
+// notices are dropped and that id is 0. The snap grid keeps its note value at the default division.
 void CMidi::AttachDocument(IMidiInstrumentHost* document) {
     StopForEdit();
+    const bool snapFollows = SnapGridFollowsCommand(*this);
     m_document = document;
     RemoveAllParts();
     m_ticksPerQuarter = kDefaultTicksPerQuarter;
+    if (snapFollows) RefreshSnapGrid(*this);
+    // The play start was a place in the music that has just gone.
+    m_playStart = -1;
 }
 
 CScore* CMidi::GetScore() const { return dynamic_cast<CScore*>(GetScorePartner()); }
@@ -344,28 +403,29 @@
 }
 
 // An unchanged or out-of-range division is ignored. Without a score, a smaller division shortens
-// the systems while events keep their ticks, so systems are appended until the last event tick is
-// covered.
+// the systems while events and the play start keep their ticks, so systems are appended until the
+// last event tick is covered. The first part also gets systems up to the play start if that lies
+// inside its systems now.
 void CMidi::SetDivision(CUndoTransaction& transaction, int32_t ticksPerQuarter) {
     if (ticksPerQuarter == m_ticksPerQuarter || ticksPerQuarter < 1 || ticksPerQuarter > kMaxTicksPerQuarter) return;
     if (GetScore() == nullptr) {
         // Events keep their ticks: systems for every event at the new division, counted first.
         std::vector<int64_t> appended(m_parts.size(), 0);
         for (size_t p = 0; p < m_parts.size(); ++p) {
-            const CMidiPart* part = m_parts[p].get();
-            const CMidiSystem* last = part->GetLastSystem();
-            if (last == nullptr) continue;
-            int64_t rest = part->GetEndTick();
-            for (int s = 0; s < part->GetSystemCount(); ++s) rest -= part->GetSystem(s)->GetLengthAtDivision(ticksPerQuarter);
-            if (rest <= 0) continue;
-            const int64_t length = std::max<int64_t>(last->GetLengthAtDivision(ticksPerQuarter) / last->GetMeasureCount(), 1);
-            // Rounds up to whole systems of one average measure of the last system. With 2000
-            // ticks left over and a last system of 3840 ticks in 4 measures, the length is 960 and
-            // (2000 + 959) / 960 gives 3.
-            appended[p] = (rest + length - 1) / length;
+            const CMidiPart& part = *m_parts[p];
+            appended[p] = CountSystemsToAppend(part, ticksPerQuarter, part.GetEndTick());
             // The counting pass changes nothing, so one part over the limit cancels the whole
             // change before anything is recorded.
-            if (part->GetSystemCount() + appended[p] > CMidiPart::kMaxSystemCount) return;
+            if (appended[p] > 0 && part.GetSystemCount() + appended[p] > CMidiPart::kMaxSystemCount) return;
+            // Positions are read through the first part, so only that one has to reach the play
+            // start. One that is past the systems already has no place to keep.
+            if (p != 0 || m_playStart < 0 || m_playStart >= GetSystemsLength(part, m_ticksPerQuarter)) continue;
+            // The tick itself has to lie inside a system, hence one more. Unlike an event, the play
+            // start does not cancel the change when it would take too many systems.
+            const int64_t forPlayStart = CountSystemsToAppend(part, ticksPerQuarter, int64_t{m_playStart} + 1);
+            if (part.GetSystemCount() + forPlayStart <= CMidiPart::kMaxSystemCount) {
+                appended[p] = std::max(appended[p], forPlayStart);
+            }
         }
         for (size_t p = 0; p < m_parts.size(); ++p) {
             CMidiPart* part = m_parts[p].get();
@@ -376,12 +436,18 @@
 }
 
 // Parts are rescaled after the member has changed, so they are given the old division explicitly
-// and would read the new one from the model.
+// and would read the new one from the model. A snap grid that comes from its command keeps its note
+// value: an eighth is 60 ticks at 120 per quarter and 240 at 480. One set by hand keeps its ticks.
 bool CMidi::ApplyDivision(int32_t ticksPerQuarter) {
     if (ticksPerQuarter < 1 || ticksPerQuarter > kMaxTicksPerQuarter) return false;
     const int32_t old = m_ticksPerQuarter;
+    const bool snapFollows = SnapGridFollowsCommand(*this);
     m_ticksPerQuarter = ticksPerQuarter;
     for (const auto& part : m_parts) part->RescaleDivision(old, ticksPerQuarter);
+    if (snapFollows) RefreshSnapGrid(*this);
+    // Music that comes from a score moves to new ticks, and the play start moves with it. Without a
+    // score the events keep their ticks, and so does the play start.
+    if (GetScore() != nullptr) m_playStart = ScaleTick(m_playStart, old, ticksPerQuarter);
     return true;
 }
 
